Loading the built-in geometry set gives two things: the content set that the player runs, and the test as a plain value, which is what gets exported, printed and edited. The built-in set's tests check only the first, so a wrong right choice, a trimmed blank or a misplaced figure in the test value would go unnoticed. Please cover the test value too: its question count, title, switches, note, and each question's text, choices, right choice, explanation and figure should agree with the content set. Loading that value again should give the same content without problems.

`loadBuiltInContent()` returns a `LoadResult`, and that value carries more than the content set. Besides `content`, an optional `KOVRA_Danni`, it has `test`, an optional `Test` with every question as plain strings. `initTestCase` verifies only `m_result.content` and keeps a pointer to it in `m_content`. The `test` member is never looked at there, so the fixture gives the other cases nothing to check it with.

That matters because the two values serve different parts of the program. The player runs from `KOVRA_Danni`, while `Test` is the form that is written, exported, printed, edited and marked against. If the set is right in one form and wrong in the other, the player can behave well while an exported copy of the same set names a wrong answer. The present checks would stay green in that situation.

The two forms also store the same facts differently, which is where they can drift apart. `List1(0)` holds each key as text, whereas `Question` holds `right`, an index into `choices`. `KOVRA_Danni` holds Windows-1251 bytes, whereas `Test` holds `QString`. Settings are rows ending in a digit on one side and `bool` members on the other. A figure is a decoded `QImage` on one side and the bytes of its file on the other.

So I want the fixture to keep a second pointer, `m_test`, beside `m_content`, and to verify `m_result.test` in `initTestCase`. A missing `Test` then stops the run at once instead of leading to a null dereference later. The header says that only the packed built-in set comes without a `Test`, and `loadBuiltInContent` gives the set as its content folder has it, so the value should be present. The comment about not reassigning `m_result` now has to speak of both pointers, since both point into its optionals.

One alternative is to write out all twenty questions as literals for the `Test` side. I reject it because it copies the whole set into the test source, and every correction to the set would then have to be made twice. The content set is already checked here, so comparing the `Test` with it carries those checks over. I use literals only for the few details that are worth pinning by themselves, such as the title and question 17.

Another alternative is to extend the existing `questions()` function. I prefer a separate `testQuestions()`, because a failure then tells at once which of the two forms is wrong. It needs the same table of explanation counts and figures, so its data function simply calls `questions_data()`. That way the expected numbers stay in one place.

Within `testQuestions()`, the text and the choices are compared after decoding the CP1251 rows with a small helper, `decodedRows`. For the key I first require `hasRight()`, because `rightText()` returns an empty string when no choice is marked. I then compare the text with the decoded key, and encode it again to compare the bytes. The second comparison shows that the route from the `Test` back to the player's bytes loses nothing for that key.

The leading blank in the key " 1 : 5" is a good example. At present `exactKeys` ends by checking that the bare text "1 : 5" occurs 0 times among the content's choices. If the `Test` held the trimmed "1 : 5" as its right choice, that check would still pass, because it reads only the content. With the new lines `asked.rightText()` must equal " 1 : 5" and `asked.choices` must not contain "1 : 5", so the trimmed value fails. The key "90°;" gets the same treatment through the same data rows.

Question 17 is the other example. The present lines check that row 16 of the key list is "2", that the explanation has 4 rows and that there is no picture. Suppose the `Test` had `right` at 1: none of those lines would notice. The new lines expect the index 2, which is where "2" stands among the choices "0", "1", "2" and "3". They also expect the text with its eight trailing blanks, because a trimmed text would no longer be the same question as the one the player holds.

Figures need a little more care. For a question without one, such as question 8, `figure.isEmpty()` must be true and `hasPicture1` false. I also require that no fault and no missing name is recorded, since an absent figure and a broken one are different things. For a question with a figure, I decode the bytes in the `Test` with `decodeFigure` and compare the image with `Picture1`. `decodeFigure` is documented to return the figure as the program holds it, so the two images should be equal, and two figures swapped between questions would be caught even if they had the same size.

The settings get one function of their own. The title is compared with its literal text and with the decoded `TitleRow`. The members `phrase`, `askAgain`, `explanations` and `reviewButtons` are each compared with the flag of their row. The pairing of the last two is easy to get wrong: `explanations` belongs to `DescriptionRow`, and `reviewButtons` belongs to `ExplanationsRow`. I leave `settingsWords` out, because I would be guessing how its entries are trimmed before the digit.

Comparing the two values from one load still leaves a question open: whether the `Test` alone is enough to rebuild what the player runs. `reloadedTest()` answers it by giving a copy to `loadTest`, which is the route of a test that has already been read. It expects no problems, warnings included. It then compares all `kQuestionLists` lists, all `kFigureSlots` explanations and pictures, the settings rows and the note. The placeholder slots are part of those loops, so a reload that left something behind in an unused slot would also fail.

Two details of that function deserve attention. The reloaded result is `const`, because `Picture1(k)` without `const` takes the figure for writing and drops its file bytes, and a comparison should only read. The loops use `QVERIFY2` with the slot's name, since a bare comparison in a loop over forty lists would not say which one differs. The problems of the reload are logged before they are counted, as `initTestCase` does, so I move that loop into a helper, `logProblems`, that both share.

The smaller additions follow the same idea. `questionCount` also expects twenty entries in `questions` and twenty from `runQuestions()`, so a draw that asks fewer of them would show. `note` compares the decoded rows with `m_test->note` after its present checks on each line. No existing check is loosened or removed, and nothing outside the tests has to change, because every function used is already declared in the program's headers.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The geometry test built into the program: its shape, as the player and the authors rely on it.
+// It is checked in both forms that loading gives: the content set a run plays (KOVRA_Danni) and
+// the test as a value (Test), which is what is exported, printed and edited.
 #include "content/builtin.h"
 #include "content/cp1251.h"
 #include "content/danni.h"
+#include "content/figures.h"
 #include "content/loader.h"
+#include "model/test.h"
 
 #include <QTest>
 #include <algorithm>
@@ -23,6 +27,24 @@
 {
     // Row 0 of a question list is its text, so the rows from 1 onward are its choices.
     return {question.rows().begin() + 1, question.rows().end()};
+}
+
+// The rows of a list as a Test holds them: decoded from CP1251, in the same order.
+QStringList decodedRows(const std::vector<QByteArray> &rows)
+{
+    QStringList lines;
+    for (const QByteArray &row : rows) {
+        lines << fromCp1251(row);
+    }
+    return lines;
+}
+
+// Tells every problem of a load, so that a failing count can be traced to its cause.
+void logProblems(const Problems &problems)
+{
+    for (const Problem &p : problems) {
+        qWarning() << describe(p);
+    }
 }
 
 } // namespace
@@ -43,12 +65,17 @@
     void exactKeys();
     void question17();
     void placeholders();
+    void testSettings();
+    void testQuestions_data();
+    void testQuestions();
+    void reloadedTest();
 
 private:
-    // Loaded once for the whole run. m_content points into the optional inside m_result, so
-    // m_result must not be reassigned after initTestCase.
+    // Loaded once for the whole run. m_content and m_test point into the optionals inside
+    // m_result, so m_result must not be reassigned after initTestCase.
     LoadResult m_result;
     const KOVRA_Danni *m_content = nullptr;
+    const Test *m_test = nullptr;
 };
 
 void TestBuiltinSet::initTestCase()
@@ -56,11 +83,12 @@
     // Every problem is logged before any check runs, so a failing count in loadsWithoutProblems
     // can be traced to its cause.
     m_result = loadBuiltInContent();
-    for (const Problem &p : m_result.problems) {
-        qWarning() << describe(p);
-    }
+    logProblems(m_result.problems);
     QVERIFY(m_result.content);
     m_content = &*m_result.content;
+    // Only the packed form of the set comes without its Test; this one is read from the folder.
+    QVERIFY(m_result.test);
+    m_test = &*m_result.test;
 }
 
 void TestBuiltinSet::loadsWithoutProblems()
@@ -75,6 +103,9 @@
     // List1(21) is the first placeholder list, which has a single row.
     QCOMPARE(m_content->List1(0).listCount(), kQuestions);
     QCOMPARE(m_content->List1(kQuestions + 1).listCount(), 1);
+    // The Test has as many questions, and a run asks all of them.
+    QCOMPARE(m_test->questions.size(), std::size_t(kQuestions));
+    QCOMPARE(m_test->runQuestions(), kQuestions);
 }
 
 void TestBuiltinSet::settings_data()
@@ -119,6 +150,8 @@
             line, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
         QVERIFY2(latin, line.constData());
     }
+    // The Test has the same note, line for line.
+    QCOMPARE(m_test->note, decodedRows(note.rows()));
 }
 
 void TestBuiltinSet::questions_data()
@@ -201,6 +234,11 @@
     // Without its blank or semicolon the text is no choice: only the exact text answers.
     const QByteArray bareBytes = toCp1251(bare).value_or(QByteArray());
     QCOMPARE(std::ranges::count(choices, bareBytes), 0);
+    // The Test keeps the blank and the semicolon too: its right choice is the exact text, and
+    // the bare text is none of its choices.
+    const Question &asked = m_test->questions.at(std::size_t(question - 1));
+    QCOMPARE(asked.rightText(), key);
+    QVERIFY(!asked.choices.contains(bare));
 }
 
 void TestBuiltinSet::question17()
@@ -215,6 +253,17 @@
     QCOMPARE(m_content->List1(0).list(16), "2"_ba);
     QCOMPARE(m_content->Obqsnenie(17).listCount(), 4);
     QVERIFY(m_content->Picture1(17).isNull());
+
+    // The same question in the Test, at index 16: the trailing blanks are kept, and the right
+    // choice is told by its index, not by its text.
+    const Question &asked = m_test->questions.at(16);
+    const QString text = u"Колко равнобедрени триъгълници имат външен ъгъл 140°?"_s
+                         + QString(8, u' ');
+    QCOMPARE(asked.text, text);
+    QCOMPARE(asked.choices, (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s}));
+    QCOMPARE(asked.right, 2);
+    QCOMPARE(asked.explanation.size(), qsizetype(4));
+    QVERIFY(asked.figure.isEmpty());
 }
 
 void TestBuiltinSet::placeholders()
@@ -239,5 +288,82 @@
     }
 }
 
+void TestBuiltinSet::testSettings()
+{
+    QCOMPARE(m_test->title, u"КОВРА по Геометрия - равнобедрен триъгълник"_s);
+    QCOMPARE(m_test->title, fromCp1251(m_content->List2().list(TitleRow)));
+    // Each switch of the Test agrees with the digit of its settings row. The description row is
+    // the switch of the explanations, and the explanations row that of the review buttons.
+    QCOMPARE(m_test->phrase, m_content->flag(PhraseModeRow) == 1);
+    QCOMPARE(m_test->askAgain, m_content->flag(TotoRow) == 1);
+    QCOMPARE(m_test->explanations, m_content->flag(DescriptionRow) == 1);
+    QCOMPARE(m_test->reviewButtons, m_content->flag(ExplanationsRow) == 1);
+}
+
+void TestBuiltinSet::testQuestions_data()
+{
+    // The same expectations as for the content set.
+    questions_data();
+}
+
+void TestBuiltinSet::testQuestions()
+{
+    QFETCH(int, question);
+    QFETCH(int, explanationLines);
+    QFETCH(bool, figure);
+    const Question &asked = m_test->questions.at(std::size_t(question - 1));
+    const TextList &list = m_content->List1(question);
+
+    QVERIFY(asked.isSingle());
+    QCOMPARE(asked.text, fromCp1251(list.list(0)));
+    QCOMPARE(asked.choices.size(), qsizetype(kChoices));
+    QCOMPARE(asked.choices, decodedRows(choicesOf(list)));
+
+    // The Test marks the right choice by its index, the content set by its text: both must mean
+    // the same choice, as characters and as bytes.
+    QVERIFY(asked.hasRight());
+    const QByteArray &key = m_content->List1(0).list(question - 1);
+    QCOMPARE(asked.rightText(), fromCp1251(key));
+    QCOMPARE(toCp1251(asked.rightText()).value_or(QByteArray()), key);
+
+    QCOMPARE(asked.explanation.size(), qsizetype(explanationLines));
+    QCOMPARE(asked.explanation, decodedRows(m_content->Obqsnenie(question).rows()));
+
+    // A question without a figure has neither bytes nor a name that leads to no file.
+    QCOMPARE(!asked.figure.isEmpty(), figure);
+    QCOMPARE(m_content->hasPicture1(question), figure);
+    QVERIFY(!asked.figure.fault);
+    QVERIFY(asked.figure.missing.isEmpty());
+    if (figure) {
+        // The bytes in the Test are those of the picture the player shows.
+        QCOMPARE(decodeFigure(asked.figure.bytes, asked.figure.format),
+                 m_content->Picture1(question));
+    }
+}
+
+void TestBuiltinSet::reloadedTest()
+{
+    // The Test alone is enough to make the content set again. The result is const, so that its
+    // pictures are only read.
+    const LoadResult again = loadTest(*m_test);
+    logProblems(again.problems);
+    QCOMPARE(again.problems.size(), std::size_t(0));
+    QVERIFY(again.content);
+    const KOVRA_Danni &content = *again.content;
+
+    // Every slot is compared, the placeholders too.
+    for (int k = 0; k < KOVRA_Danni::kQuestionLists; ++k) {
+        QVERIFY2(content.List1(k) == m_content->List1(k), qPrintable(u"List1(%1)"_s.arg(k)));
+    }
+    for (int k = 0; k < KOVRA_Danni::kFigureSlots; ++k) {
+        QVERIFY2(content.Obqsnenie(k) == m_content->Obqsnenie(k),
+                 qPrintable(u"Obqsnenie(%1)"_s.arg(k)));
+        QVERIFY2(content.Picture1(k) == m_content->Picture1(k),
+                 qPrintable(u"Picture1(%1)"_s.arg(k)));
+    }
+    QCOMPARE(content.List2().rows(), m_content->List2().rows());
+    QCOMPARE(content.Text1(0).rows(), m_content->Text1(0).rows());
+}
+
 QTEST_GUILESS_MAIN(TestBuiltinSet)
 #include "test_builtin_set.moc"
